The introduction of the event tests says that local and system delivery differ in one rule, the treatment of handled events. They also differ in how an event's type selects its handlers. A local handler for a base event receives derived events, while the system dispatcher looks up one exact type name, taken from the static type in a typed send and from the reported type node in an untyped one. No test pins this difference for system sends, and local coverage of it is thin. Please cover both sides and correct the introduction, because a silent change here would lose or duplicate events.

The introduction states that the two ways of delivery differ in one rule, namely what a handled event does to the remaining handlers. That is incomplete. The two ways also choose handlers differently, and this second difference is easier to trip over, because a subscription that looks right on one path receives nothing on the other. I want the introduction to name both rules, and I want tests that fail if either side of the second rule changes.

On the object path, every listener is offered every event, and each handler applies a `dynamic_cast` to its own event type. On the system path, `EventDispatcher::Dispatch` looks up listeners by `GetTypeName<T>()`, where `T` is the static type of the argument. `DispatchEvent` takes only an `IEvent*`, so it has to rely on the name that `GetType` reports. One event can therefore reach three different sets of handlers, depending on how it is sent.

The existing expectation of `a:collision` followed by `a:object` shows that a base handler receives a derived event on the object itself. It says nothing about the opposite direction, where a plain `Kiv_GameObjectEvent` must not reach a collision handler. It also leaves open what happens to a sibling class. I cover both with one set of subscriptions, so that the only thing that varies between the dispatches is the event.

For that local test I subscribe `a` to collisions, then `a` to object events, then `b` to collisions. This gives two listeners, because `b` joins the one that `a` created first. A collision then logs `a:collision`, `b:collision`, `a:object`: the handlers of one listener run together, although `b` subscribed last. I send the collision through a `Kiv_GameObjectEvent&`, which shows that the type of the reference plays no part on this path.

The same subscriptions give one entry, `a:object`, for a plain `Kiv_GameObjectEvent` and for a `Kiv_SetSpaceVisibilityEvent`. The latter derives from `Kiv_SpaceEvent`, which shares the object event base with collisions but is not a collision. `Kiv_DestroyObjectEvent` is the interesting negative case. It has an `object` field as well, but it derives from `Kiv_Event` directly, so the log must stay empty. A matching rule based on anything other than the class tree would probably show up there.

The tree walks deserve their own case. They reach handlers on several objects, and an object without a matching handler must not end the walk. I put object handlers on the root and the grandchild and a collision handler on the child between them. A collision sent up from the grandchild logs `grand:object`, `child:collision`, `root:object`. A space event sent down from the root logs only `grand:object`, because the child's handler ignores it while the walk continues below the child.

For typed system sends I register a listener for `Kiv_QuitGameEvent` and another for `Kiv_Event` in the same container. The important choice is the handler: both listeners get `ProbeComp::OnQuit`, which accepts a quit event. If the base listener had a handler that could not accept the event, an empty log would prove nothing. With `OnQuit` on both, only the dispatcher's choice of listener can leave one of them out.

A concrete input shows the gap. With those two listeners, a typed send of a `Kiv_QuitGameEvent` gives the log `exact:quit`. If the dispatcher began to walk up to base types, the log would hold `base:quit` as well, and the present checks around these places compare no log from such a pair of listeners. Under the new expectation, the second entry makes the comparison fail at once. The same holds for a change that drops the exact match.

Sending the same object through a `Kiv_Event&` reverses the result: the log is `base:quit`, because `T` is now `Kiv_Event`. This can look surprising, but it follows from the template and is worth pinning, since a caller who stores events by base reference would meet it. Passing that reference's address to `DispatchEvent` gives `exact:quit` again, because `Kiv_QuitGameEvent` overrides `GetType`. These three sends in a row state the whole rule.

Events without a node of their own behave differently in the untyped send. `PingEvent` reports the node of `IEvent`, which the type test already checks with `GetType`, but the consequence for delivery is not spelled out there. A typed send of a ping finds the `PingEvent` listener and logs `own:ping`. An untyped send of the same ping looks under `Kiv::IEvent`, so with only the `PingEvent` listener present the log stays empty.

An empty log alone could also mean that the untyped send does nothing at all for such an event. So I then add a listener for `IEvent`, again with `OnPing` as its handler, and repeat the send. The log becomes `ievent:ping`, which shows where the lookup went. A final typed send gives `own:ping` only, so the new listener does not start to catch typed sends.

I also extend the type test, because the delivery rules rest on it. `Kiv_DestroyObjectEvent` shows that an engine event can lack its own node too, not just one declared by gameplay code, and that it reports `IEvent` rather than its direct base `Kiv_Event`. For a collision I check with `IsTypeOrDerived` that its node lies below `Kiv_GameObjectEvent` and not below `Kiv_SpaceEvent`. This matches what the local test expects from the handlers.

I considered a single table of events against both paths. It would be shorter, but the paths need different setups: the local one needs a scene tree whose objects own the probes, and the system one needs containers that are destroyed before their probes. A shared table would hide that lifetime rule. Separate tests also name the failing path directly. In the system tests I declare the container after the probes, so it is destroyed first and its listeners never outlive their targets.

I also considered a new probe class with a handler for `IEvent` itself. The existing probe is enough, because `AddMemberHandler` takes the event type from the method and not from the listener, so `OnPing` can sit in a listener for `IEvent`. That keeps the support code unchanged. The dispatcher needs no change either: the tests describe the behaviour that its headers document, and the only existing text that has to change is the introduction's claim of a single difference.

@@ -3,8 +3,11 @@
  * through the system dispatcher. Probes subscribe handlers that write "tag:event" into a shared
  * log, so the order of the entries shows who was called and when. A probe's action runs inside its
  * handler, which lets the tests unsubscribe, destroy or mark events as handled in the middle of a
- * delivery. The two ways differ in one rule: a handled event still reaches the remaining local
- * handlers, whereas a typed system dispatch goes no further than the current listener.
+ * delivery. The two ways differ in two rules. A handled event still reaches the remaining local
+ * handlers, whereas a typed system dispatch goes no further than the current listener. And a local
+ * handler for a base event also receives derived events, whereas the system dispatcher looks up
+ * one exact type name: that of the static type in a typed send, that of the node GetType reports
+ * in an untyped one.
  */
 #include "engine/events/SystemEventDispatcher.hpp"
 #include "support/Probes.hpp"
@@ -42,6 +45,12 @@
     Kiv_QuitGameEvent quit;
     EXPECT_EQ(quit.GetType()->name, "Kiv::Kiv_QuitGameEvent");
     EXPECT_EQ(quit.GetType()->parent->name, "Kiv::Kiv_Event");
+    // Some engine events have no node either, and they report IEvent, not their direct base.
+    Kiv_DestroyObjectEvent destroyed;
+    EXPECT_EQ(destroyed.GetType(), GetType<IEvent>());
+    Kiv_CollisionEvent collision(nullptr, nullptr);
+    EXPECT_TRUE(IsTypeOrDerived(collision.GetType(), GetType<Kiv_GameObjectEvent>()));
+    EXPECT_FALSE(IsTypeOrDerived(collision.GetType(), GetType<Kiv_SpaceEvent>()));
 }
 
 class LocalDispatch : public ::testing::Test
@@ -89,6 +98,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:collision", "a:object"}));
 }
 
+TEST_F(LocalDispatch, TheClassOfTheEventDecidesWhichHandlersReceiveIt)
+{
+    ProbeComp* a = AddProbe(root, "a");
+    ProbeComp* b = AddProbe(root, "b");
+    root->AddListener(a, &ProbeComp::OnCollision);
+    root->AddListener(a, &ProbeComp::OnObjectEvent);
+    root->AddListener(b, &ProbeComp::OnCollision);
+    EXPECT_EQ(root->GetListeners().size(), 2u);
+
+    // The type of the reference does not matter here. The handlers of one listener run together,
+    // so b comes before the object handler that was subscribed earlier.
+    Kiv_CollisionEvent collision(root, nullptr);
+    Kiv_GameObjectEvent& asBase = collision;
+    root->Dispatch(asBase);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:collision", "b:collision", "a:object"}));
+
+    // Neither the base itself nor another class derived from it is a collision.
+    log.clear();
+    Kiv_GameObjectEvent plain(root);
+    root->Dispatch(plain);
+    EXPECT_EQ(log, std::vector<std::string>{"a:object"});
+    log.clear();
+    Kiv_SetSpaceVisibilityEvent space(root, true);
+    root->Dispatch(space);
+    EXPECT_EQ(log, std::vector<std::string>{"a:object"});
+
+    // Carries an object as well, but does not derive from Kiv_GameObjectEvent.
+    log.clear();
+    Kiv_DestroyObjectEvent destroyed(root);
+    root->Dispatch(destroyed);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LocalDispatch, ForeignOrMissingComponentsCannotSubscribe)
 {
     // This probe was never added to root. Only components of the object itself may subscribe
@@ -120,6 +162,24 @@
     log.clear();
     grandchild->DispatchDown(ping);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LocalDispatch, BaseEventHandlersReceiveDerivedEventsAlongTheTree)
+{
+    GameObject* child = root->AddChild(new GameObject("child"));
+    GameObject* grandchild = child->AddChild(new GameObject("grandchild"));
+    root->AddListener(AddProbe(root, "root"), &ProbeComp::OnObjectEvent);
+    child->AddListener(AddProbe(child, "child"), &ProbeComp::OnCollision);
+    grandchild->AddListener(AddProbe(grandchild, "grand"), &ProbeComp::OnObjectEvent);
+
+    Kiv_CollisionEvent collision(grandchild, nullptr);
+    grandchild->DispatchUp(collision);
+    EXPECT_EQ(log, (std::vector<std::string>{"grand:object", "child:collision", "root:object"}));
+    log.clear();
+    // The child has no handler for this event, yet the walk goes on below it.
+    Kiv_SetSpaceVisibilityEvent space(root, false);
+    root->DispatchDown(space);
+    EXPECT_EQ(log, std::vector<std::string>{"grand:object"});
 }
 
 TEST_F(LocalDispatch, HandlersRemovedDuringDeliveryAreNotCalledOthersAre)
@@ -226,6 +286,29 @@
     EXPECT_FALSE(SystemEventDispatcher::Instance()->HasListeners("Kiv::Kiv_QuitGameEvent"));
 }
 
+TEST(SystemDispatch, TypedSendsReachOnlyListenersOfTheStaticType)
+{
+    std::vector<std::string> log;
+    ProbeComp exact(&log, "exact");
+    ProbeComp base(&log, "base");
+    ListenerContainer container;
+    // Both handlers accept a quit event, so only the choice of the listener can leave one out.
+    container.GetOrAddSysListener<Kiv_QuitGameEvent>()->AddMemberHandler(&exact, &ProbeComp::OnQuit);
+    container.GetOrAddSysListener<Kiv_Event>()->AddMemberHandler(&base, &ProbeComp::OnQuit);
+
+    Kiv_QuitGameEvent quit;
+    SystemEventDispatcher::Instance()->Dispatch(quit);
+    EXPECT_EQ(log, std::vector<std::string>{"exact:quit"});
+    log.clear();
+    Kiv_Event& asBase = quit;
+    SystemEventDispatcher::Instance()->Dispatch(asBase);
+    EXPECT_EQ(log, std::vector<std::string>{"base:quit"});
+    log.clear();
+    // The untyped send asks the event for its node and so finds the exact type again.
+    SystemEventDispatcher::Instance()->DispatchEvent(&asBase);
+    EXPECT_EQ(log, std::vector<std::string>{"exact:quit"});
+}
+
 TEST(SystemDispatch, AListenerDestroyedByAnEarlierHandlerIsSkipped)
 {
     std::vector<std::string> log;
@@ -243,3 +326,23 @@
     SystemEventDispatcher::Instance()->Dispatch(quit);
     EXPECT_EQ(log, std::vector<std::string>{"killer:quit"});
 }
+
+TEST(SystemDispatch, UntypedSendsOfEventsWithoutOwnNodeGoToTheBaseListener)
+{
+    std::vector<std::string> log;
+    ProbeComp own(&log, "own");
+    ProbeComp ievent(&log, "ievent");
+    ListenerContainer container;
+    container.GetOrAddSysListener<PingEvent>()->AddMemberHandler(&own, &ProbeComp::OnPing);
+
+    // The ping reports the node of IEvent, so the untyped send does not find its own listener.
+    PingEvent ping;
+    SystemEventDispatcher::Instance()->DispatchEvent(&ping);
+    EXPECT_TRUE(log.empty());
+    container.GetOrAddSysListener<IEvent>()->AddMemberHandler(&ievent, &ProbeComp::OnPing);
+    SystemEventDispatcher::Instance()->DispatchEvent(&ping);
+    EXPECT_EQ(log, std::vector<std::string>{"ievent:ping"});
+    log.clear();
+    SystemEventDispatcher::Instance()->Dispatch(ping);
+    EXPECT_EQ(log, std::vector<std::string>{"own:ping"});
+}
